The CSV tests leave gaps in the combinations of separator and decimal sign that the tool offers. Semicolons or tabs with decimal points are never imported, and the export's text is never checked for semicolons with points or for tabs with decimal commas. The export is also read back only after a spreadsheet program has rewritten it, in tests that skip themselves where that program is missing. Please cover the missing combinations in both directions. Also check, on any machine, that a register exported with each separator and either decimal sign imports back byte for byte, with and without naming the separator.

The tool takes three separators (comma, semicolon and tab) and writes averages with a point or, when asked, with a comma. That makes six forms of CSV. The tests should hold each form in place for the export, for the import, and for the two working together. At present none of those three is complete.

On the import side, the accepted inputs include tabs with decimal commas and a quoted decimal comma between commas, but no input puts an average with a decimal point between semicolons or tabs. The case "tabs and decimal commas" writes Ann's average as 13,5, so an importer that demanded a decimal comma whenever the separator is a tab would still pass it. Yet that form is ordinary, because a plain tab export writes 13.5.

The expected texts of the export have the matching gap. The tab form there has points, with -0.25 for Cid, and the form after it has a decimal comma between commas, where the average needs quotes. Nothing states what a tab file with decimal commas looks like, or a semicolon file with points. Quoting is the detail that could go wrong here: a decimal comma must be quoted between commas but stay bare between tabs, so "-0,25" in quotes would be wrong in a tab file.

The third gap concerns the export and the import together. The overview comment says that the group which sends a register out and back skips itself where the programs or the French locale cannot be had. On such a machine nothing shows that the import reads what the export wrote. Even where the group runs, the import gets a file that another program has saved afresh, so the tool's own bytes never reach it directly.

I fill the first two gaps with two entries in each existing table, because the tables already carry the checks. The new import entries use the same two students as their neighbours. With semicolons, Ann's name stays quoted because it contains the separator, and her average is 13.5. With tabs the name stands bare, and Bob's average is written 12.0, so a point before a zero is read as well. Both entries expect no warnings, as the header names just the five known columns.

For the export, take Cid's row with the major a,b and the average -0.25. With a tab separator and a decimal comma the row is Cid, a,b, x and -0,25 between tabs, and none of it is quoted. With semicolons and no decimal comma the same row is 8343003;Cid;a,b;x;-0.25, while Ann's name is in quotes. Both texts follow from the rule that quoting depends on the separator in use. Until now no expectation stated either of them.

The direct round trip deserves a fixture of its own, OwnExportRoundTripTest, rather than another branch in the tests that need the spreadsheet program. Those tests depend on their fixture's setup, which may skip, and the new ones must never skip. The class derives from ToolTest directly and needs just the tool itself. I place it at the end of the file, where it can reuse spreadsheetStudents, whose texts and averages are probably the hardest in the file to carry through CSV unharmed.

The parameter is a tuple of the separator and a bool for the decimal comma, built with Combine from three separators and Bool. That gives six combinations by construction. A hand-written table like the ones above would work too, but incomplete tables are exactly what left these gaps. The separator is a std::string and not a const char*, because GoogleTest prints a character pointer with its address, which would make the parameter's description differ from run to run. The tuple also calls for the standard tuple header among the includes.

SetUp writes the register, exports it to ours.csv in the form under test, and asserts status 0, since no later step makes sense without that file. For the parameter with a comma and true, the arguments become export, --separator, a comma, --decimal-comma and ours.csv. For the tab with false, --decimal-comma is left out. Each parameter runs in a fresh temporary directory, which ToolTest provides, so no file from one form can hide a failure in another.

Two tests share expectOriginalBack. The first passes no options, so the import has to find the separator from the file. The second passes --separator with the value that the export was given. These are different paths: a fault in detection breaks the first alone, and a fault in handling the named separator should show in the second. Neither import is told about the decimal sign, because the import cases next to the new ones accept decimal commas without any option.

The imported register goes to back.dat, so the original in stud.dat is not involved in the comparison. The check compares all bytes of the register, which pins the texts, the exact float of every average and the free slots at once. I keep it as EXPECT_TRUE on a comparison, because EXPECT_EQ would print two binary registers on a mismatch. The status check in front of it prints the tool's error text, which is the useful part when an import is refused.

Two comments have to follow. The opening comment lists what the tests cover and should mention the export read back by the tool's own import. The overview calls the group that goes through the spreadsheet program the last one, which stops being true, so it becomes one group among others and the new one is described after it. The checks already in place keep their expectations. If a new case fails, it points to a real disagreement between the export and the import, or to a form that one of them handles differently from its neighbours.

@@ -1,11 +1,13 @@
 // CSV files as spreadsheets save them: semicolons or tabs with decimal commas, extra and unnamed
-// columns, cleared rows, Windows-1252; the export in those forms; and the round trip through a
+// columns, cleared rows, Windows-1252; the export in those forms, and read back by the tool's own
+// import; and the round trip through a
 // real spreadsheet program (Gnumeric's ssconvert, in a French locale).
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 // messages and the register's bytes with exact expectations. Two tables drive the import: inputs
 // that must store the same two students, and inputs that must be refused with the old register
 // left untouched. Separate tests cover text that grows in conversion, refused options and the
-// export's forms. The last group sends a register out through the tool and Gnumeric and back, and
-// skips itself where the programs or the French locale cannot be had.
+// export's forms. One group sends a register out through the tool and a spreadsheet program and
+// back, and skips itself where the programs or the French locale cannot be had. The last group
+// needs the tool alone, so it runs everywhere: the import reads the tool's own export, with each
+// separator and either decimal sign.
 constexpr const char* kNothingImported = "in.csv: nothing imported\n";
 // Holds only the end of a message: the cases that use it put the file's name and the line number
 // in front, as in "in.csv:3: ".
@@ -58,6 +62,15 @@
      {},
      "id\tname\tmajor\tcity\taverage\n8343001\tLee; Ann\tMath\tZoé\t13,5\n"
      "8343002\tBob\tArt\tRome\t12,0\n",
+     ""},
+    {"semicolons and decimal points",
+     {},
+     "id;name;major;city;average\n8343001;\"Lee; Ann\";Math;Zoé;13.5\n8343002;Bob;Art;Rome;12\n",
+     ""},
+    {"tabs and decimal points",
+     {},
+     "id\tname\tmajor\tcity\taverage\n8343001\tLee; Ann\tMath\tZoé\t13.5\n"
+     "8343002\tBob\tArt\tRome\t12.0\n",
      ""},
     {"a quoted decimal comma with commas",
      {},
@@ -258,6 +271,12 @@
         {{"export", "--separator=tab"},
          "id\tname\tmajor\tcity\taverage\r\n8343001\tLee; Ann\tMath\tZoé\t13.5\r\n"
          "8343003\tCid\ta,b\tx\t-0.25\r\n"},
+        {{"export", "--separator", "tab", "--decimal-comma"},
+         "id\tname\tmajor\tcity\taverage\r\n8343001\tLee; Ann\tMath\tZoé\t13,5\r\n"
+         "8343003\tCid\ta,b\tx\t-0,25\r\n"},
+        {{"export", "--separator", ";"},
+         "id;name;major;city;average\r\n8343001;\"Lee; Ann\";Math;Zoé;13.5\r\n"
+         "8343003;Cid;a,b;x;-0.25\r\n"},
         {{"export", "--decimal-comma"},
          "id,name,major,city,average\r\n8343001,Lee; Ann,Math,Zoé,\"13,5\"\r\n"
          "8343003,Cid,\"a,b\",x,\"-0,25\"\r\n"},
@@ -388,4 +407,48 @@
     EXPECT_TRUE(readFile(path("back.dat")) == bytesOf(original));
 }
 
+// ---- the round trip by the tool alone ----------------------------------------------------------
+
+// The parameter is the separator, as --separator takes it, and whether --decimal-comma is given.
+class OwnExportRoundTripTest
+    : public ToolTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+  protected:
+    // Leaves the original register's export, in the form of the parameter, in ours.csv.
+    void SetUp() override {
+        ToolTest::SetUp();
+        writeRegister(original);
+        const auto& [separator, decimalComma] = GetParam();
+        std::vector<std::string> args = {"export", "--separator", separator};
+        if (decimalComma) args.emplace_back("--decimal-comma");
+        args.emplace_back("ours.csv");
+        const RunResult exported = tool(args);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+    }
+
+    // Imports ours.csv with these options and expects the original register, byte for byte.
+    void expectOriginalBack(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--register", "back.dat", "import", "--replace"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.emplace_back("ours.csv");
+        const RunResult imported = tool(args);
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_TRUE(readFile(path("back.dat")) == bytesOf(original));
+    }
+
+    const std::vector<StudentRecord> original = registerOf(spreadsheetStudents());
+};
+
+// The import has to find the separator in the file.
+TEST_P(OwnExportRoundTripTest, ImportsWithoutOptions) { expectOriginalBack({}); }
+
+TEST_P(OwnExportRoundTripTest, ImportsWithTheSeparatorNamed) {
+    expectOriginalBack({"--separator", std::get<0>(GetParam())});
+}
+
+// std::string parameters print as their text; a const char* would print its address too.
+INSTANTIATE_TEST_SUITE_P(Forms, OwnExportRoundTripTest,
+                         ::testing::Combine(::testing::Values(",", ";", "tab"),
+                                            ::testing::Bool()));
+
 }  // namespace
